The continuous wrap tests leave part of the page layout unchecked. Right after a wrap they look only at some of the three pages, so a page that wrongly moves or lands in an occupied slot can go unnoticed. They also use sliders of three pages only, so a wrap that is right just for that size would pass.

Please have the forward and backward wrap tests confirm where every page stands right after the wrap. Please also cover wraps in both directions for two and four pages, including the following step that puts the displaced page back.

The forward wrap test checks the world positions of wrapper 2 and wrapper 0 right after the wrap, then lets the move finish and checks the parent and wrapper 2 again. Wrapper 1 does not appear in those checks. The backward test is thinner: right after its wrap it checks the parent at -45 and wrapper 0 at 0. Its comment also says that the last page is at local 30 and stands at -15, but no check beside it confirms that.

This matters because a wrap is a rearrangement. One page leaves its slot, the parent jumps by a matching amount, and the other pages are expected to stay put. If the forward wrap also pushed wrapper 1 from local 15 to local 30, wrapper 2 would still be at 0 and wrapper 0 at 15, so the present checks right after the wrap would pass. Once every wrapper is compared with its slot, wrapper 1 fails with 30 against 15.

The second gap is the page count. The numbers in both tests belong to three pages: -45 is three page steps of 15, and local 45 is the first free slot after local 30. Suppose the backward wrap always used 45. With four pages, the last page already owns local 45, so page 0 would land on top of it. With the parent at -45, page 0 would still stand at 0 in the world, so a check of that position alone would not expose the fault. The slot check expects local 60 for page 0 and fails.

I therefore want one helper in the fixture that states the rule directly: wrapper i stands at local 15 times i, except for one displaced page whose position the caller gives. Local positions suit this better than world positions, because the parent jumps during a wrap and then moves, while the slots do not depend on it. The alternative is more single-wrapper checks in each test, but those would again be written for a fixed number of pages and could not be reused for other counts.

The helper takes the page count from the caller instead of reading it from the slider. A loop over the slider's own list would check nothing if that list were empty, whereas `Wrapper` looks up its entry with `at`, so a missing wrapper ends the test with an exception. Each page gets its own trace line, so a failure names the page. The three-page tests then need one call each: page 2 displaced to -15 after the forward wrap, and page 0 displaced to 45 after the backward one.

For other sizes I choose two and four pages. Two is the smallest count at which a wrap leads to a different page, and there the displaced page is also the only neighbour of the page that slides in. A forward wrap should give local positions 0 and -15, and a backward wrap 30 and 15. Four pages has two middle pages that must stay at 15 and 30; forward puts page 3 at -15, and backward puts page 0 at 60. One page is left out, since a wrap there has no other page to go to and nothing I know of the slider settles what should happen.

Each combination should also take one more step in the same direction. That step does not wrap, so it should clear `continueseModActive` and return the displaced wrapper to its own slot before any frame runs. With two pages, the forward step goes to the very page that was displaced, which makes the order of restoring and moving worth pinning down. After the move settles, the parent should be one page step further on: at -15 for two pages forward and at 0 for two pages backward.

The slider itself needs no change for this. Its movement code probably derives the displaced slot from the page count, and that is what the new sizes confirm. Building several sliders in one world is safe here, because the fixture's pointers follow the newest one and each slider moves only its own parent. The existing checks all stay as they are.

@@ -32,6 +32,15 @@
   }
 
   static float NewestSpeed() { return *NewestTable().Get<float>("speed"); }
+
+  // Checks every wrapper in the parent's space: page i belongs at 15 * i. Only displacedPage (-1:
+  // no page) is expected elsewhere, at displacedX.
+  void ExpectSlots(int pageCount, int displacedPage = -1, float displacedX = 0) const {
+    for (int i = 0; i < pageCount; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ExpectNear(Wrapper(i).localPosition(), {i == displacedPage ? displacedX : 15.0f * i, 0, 0});
+    }
+  }
 };
 
 TEST_F(SliderMovement, MoveRequestsATweenWithTheElevenKeysInOrder) {
@@ -101,6 +110,7 @@
   // while page 0, at local 0, waits at 15.
   ExpectNear(WrapperPosition(2), {0, 0, 0});
   ExpectNear(WrapperPosition(0), {15, 0, 0});
+  ExpectSlots(3, 2, -15);
   Settle();
   ExpectNear(ParentPosition(), {0, 0, 0});
   ExpectNear(WrapperPosition(2), {-15, 0, 0});
@@ -125,6 +135,7 @@
   // at 0. The last page, at local 30, then stands at -15 and slides in as the parent moves to -30.
   ExpectNear(ParentPosition(), {-45, 0, 0});
   ExpectNear(WrapperPosition(0), {0, 0, 0});
+  ExpectSlots(3, 0, 45);
   Settle();
   ExpectNear(ParentPosition(), {-30, 0, 0});
   ExpectNear(WrapperPosition(0), {15, 0, 0});
@@ -135,6 +146,36 @@
   ExpectNear(WrapperPosition(0), {-30, 0, 0});
   Settle();
   ExpectNear(ParentPosition(), {-15, 0, 0});
+}
+
+TEST_F(SliderMovement, ContinuousWrapDisplacesOnlyThePageItLeavesForOtherPageCounts) {
+  // Two pages are the fewest with another page to wrap to; four have two pages in the middle.
+  for (int pageCount : {2, 4}) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::to_string(pageCount) + (forward ? " pages, forward" : " pages, backward"));
+      const int last = pageCount - 1;
+      const int from = forward ? last : 0;
+      const int to = last - from;
+      RestOn(pageCount, from);
+      ExpectSlots(pageCount);
+      slider->MoveSliderToRightOrLeft(forward);
+      EXPECT_EQ(slider->currentSliderNumber, to);
+      EXPECT_EQ(slider->preSliderNumber, forward ? pageCount : -1);
+      EXPECT_TRUE(slider->continueseModActive);
+      // The page left behind takes the free slot beyond the opposite end and stays in view.
+      ExpectSlots(pageCount, from, forward ? -15.0f : 15.0f * pageCount);
+      ExpectNear(WrapperPosition(from), {0, 0, 0});
+      Settle();
+      ExpectNear(ParentPosition(), {-15.0f * to, 0, 0});
+
+      // The next step the same way does not wrap and puts that page back before any frame runs.
+      slider->MoveSliderToRightOrLeft(forward);
+      EXPECT_FALSE(slider->continueseModActive);
+      ExpectSlots(pageCount);
+      Settle();
+      ExpectNear(ParentPosition(), {-15.0f * (forward ? to + 1 : to - 1), 0, 0});
+    }
+  }
 }
 
 TEST_F(SliderMovement, ContinuousForwardWrapFollowedAtOnceByABackwardStep) {
